When an animated picture's control is resized after it has been painted, it goes on drawing at its old size. After growing, the area beyond the old size is left unpainted, and part of the picture may stay cut off or stop animating. The control should draw correctly at its current size, with the palette's window colour beside the picture, because a layout may resize it at any time.

`Pixmap_of` creates each frame's pixmap with `QPixmap(size())`, the control's size at that moment, and keeps it for as long as `pixmap.isNull()` is false. A later resize therefore leaves the cached pixmaps at the old size. `paintEvent` then draws `event->rect()` from such a pixmap, and the part of that rectangle beyond the pixmap has no source pixels. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear that part either, so its contents are undefined.

`Changed_rect` has the same weakness. When `now.size() != size()` it stores `rect()`, which is again the control's rectangle at that moment, and the stored value is reused for that frame from then on. The header describes this rectangle as all that a step repaints. If it is stored while the control is smaller than the picture, it stays too small after the control grows, and the newly uncovered part of the picture misses its frame changes.

Take a picture of 200 by 100 in a control of the same size, painted once and then widened to 300 by 100. Today the pixmap stays 200 wide, so the columns from 200 to 299 are never filled for that frame. With the new lines, the region minus the picture's rectangle is exactly that strip, and it gets the window colour. Now take the same picture in a control 100 wide that later grows to 200. Today a cached step covers only columns 0 to 99, and so does the pixmap. With the new lines both are measured on the picture, so a difference at column 150 is inside the changed rectangle and has pixels to draw.

One remedy is to rebuild a pixmap whenever its size differs from `size()`, with a similar check for the rectangles. I prefer to make both caches independent of the control's size, since then a resize makes nothing stale. It also avoids storing a control-sized pixmap per frame when a layout stretches the control far beyond the picture; the banner alone has 50 frames. `Pixmap_of` therefore uses the image's size, and `paintEvent` fills whatever lies beside the picture. `Changed_rect` no longer looks at the control at all: for two frames of unequal size it takes the union of their rectangles, so a smaller frame also clears what the larger one covered.

A picture that yields no image has an empty rectangle, so `paintEvent` fills the whole region and skips `drawPixmap`, which avoids opening a painter on a null pixmap. The constructor's comment says every pixel comes from the frame, which stops being true and has to be reworded. A test should render the control at the picture's size, enlarge it, render again, and expect the window colour beside an intact picture. A second one should start with a control smaller than the picture, step through a full cycle, enlarge it, and check that later frames appear in full.

@@ -29,8 +29,9 @@
 
 Animated_picture::Animated_picture(QWidget* parent, const QString& file)
     : QWidget(parent), file_(file) {
-    // Every pixel is painted from the frame laid over the window colour: a
-    // frame change repaints the picture's rectangle and nothing under it.
+    // Every pixel is painted, the picture's from the frame laid over the window
+    // colour and any beside it in that colour alone: a frame change repaints
+    // the picture's rectangle and nothing under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(QImageReader(file).size());  // the header only; frames wait until they are shown
     tick_.setSingleShot(true);
@@ -112,8 +113,10 @@
     if (!changed) {
         const QImage& now = frames[frame].image;
         const QImage& before = frames[(frame + frames.size() - 1) % frames.size()].image;
-        if (now.size() != before.size() || now.size() != size()) {
-            changed = rect();
+        // Measured on the picture, not on the control, which may be resized
+        // after this is kept.
+        if (now.size() != before.size()) {
+            changed = now.rect() | before.rect();
         } else {
             QRect box;
             for (int y = 0; y < now.height(); ++y) {
@@ -132,16 +135,24 @@
     if (pixmaps_.empty()) pixmaps_.resize(Frames().size());
     QPixmap& pixmap = pixmaps_[frame];
     if (pixmap.isNull()) {
-        pixmap = QPixmap(size());
+        // As large as the picture, so that it outlives a resize of the control.
+        const QImage& image = Frames()[frame].image;
+        pixmap = QPixmap(image.size());
         pixmap.fill(palette().color(QPalette::Window));
-        QPainter(&pixmap).drawImage(0, 0, Frames()[frame].image);
+        QPainter(&pixmap).drawImage(0, 0, image);
     }
     return pixmap;
 }
 
 void Animated_picture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), Pixmap_of(shown_), event->rect());
+    const QRect picture = Frames()[shown_].image.rect();
+    // The control may be larger than the picture, and as it is opaque nothing
+    // else paints what lies beside it.
+    for (const QRect& beside : event->region() - picture)
+        painter.fillRect(beside, palette().color(QPalette::Window));
+    const QRect part = event->rect() & picture;
+    if (!part.isEmpty()) painter.drawPixmap(part, Pixmap_of(shown_), part);
 }
 
 }  // namespace tuko::toolkit
